In an InputField whose text holds combining marks or other zero-width characters, editing does not match what is on screen. Left and Right stop between a letter and its accent, so the cursor seems stuck for one press. Backspace removes just the invisible mark, and Delete takes the letter but leaves its mark to the letter before. Cursor moves, word moves, scrolling and these deletions should treat a character and the zero-width ones after it as one unit. A masked field, which shows one cell per character, should keep working character by character. So should control characters.

InputField keeps its text as a sequence of code points, and cursor_ is an index into that sequence. The editing keys move or delete by exactly one code point: kLeft does --cursor_, kRight does ++cursor_, kBackspace and Ctrl+H erase one element before the cursor, and kDelete erases one element after it. That matches the screen only while each code point has a cell of its own.

Zero-width characters break that assumption. utf8::Width gives 0 for combining marks, and the canvas does not draw characters of width zero. Such a character therefore exists in text_ and counts in cursor_, yet it has no trace on screen. The user sees one letter where the field sees two positions.

Take the text "abe" followed by U+0301, with the cursor at its end, which is position 4 at column 3. Under the present code, Left sets cursor_ to 3, between the e and its accent, and the column is still 3. The key looks ignored until it is pressed again. Backspace from position 4 removes U+0301 alone, and the field still shows "abe". When Left and Backspace step over the whole unit, Left goes to position 2 at column 2, and Backspace leaves "ab".

Delete is worse, because it silently changes a neighbour. In "ae", U+0301, "b" with the cursor at 1, the present code erases the e, and the accent then follows the a. The field shows "ab", but the text it holds is an accented a and a b. Deleting the e together with its mark leaves a plain "ab", so what the user sees and what the program reads agree again.

The rule I want is that a printable character of width zero belongs to the character before it. A cursor step is then one such group. I put this into a small helper class in the anonymous namespace, Steps, which holds a reference to the text and a flag for the mask. Next and Previous give the neighbouring boundaries, and Align moves a position that lies inside a group to the group's end. The header can stay as it is, because nothing here needs a new member. Cursor() also keeps its meaning as the number of characters before the cursor.

Full Unicode grapheme clusters would be the more ambitious rule, but they would not fit this toolkit. The canvas places each character that has a width in its own cells, so an emoji sequence held together by joiners appears as several separate pictures. Grouping by zero width follows exactly what is drawn: each picture is one step, and the invisible joiner goes with the picture in front of it. It also needs no tables beyond utf8::Width.

Two kinds of character must stay outside the rule. Under a mask every character shows as one mask character, so a mark there does have a cell, and the user expects one step per visible cell; the mask flag switches the grouping off. Control characters have width 0 as well, and SetText can bring them in. A tab counts as a blank in isBlank, so if it joined the letter before it, "foo", tab, "bar" would turn into a single word for Alt+b. Requiring IsPrintable, which excludes C0, DEL and C1, keeps control characters as steps of their own, as they are today.

Word movement has to change together with the single steps. In "foo", a space, U+0301, "bar", the present moveWordLeft from the end stops at position 4, between the space and the mark, because the mark is not blank. If I only pushed the cursor out of the group afterwards, it would land at 5, and the next Alt+b would walk to 4 and be pushed back to 5 for good. So SkipBack and SkipForward judge a whole step by its first character. The first Alt+b then gives 5, and the second passes the marked space and "foo" and gives 0.

The cursor can also end up inside a group without any step putting it there. SetMask only stores the mask, so a cursor placed in the middle while the field is masked stays there when the mask comes off. HandleKey aligns the cursor before it acts, and scroll aligns it too, which covers drawing. The position moves forward over characters without cells, so the cursor keeps its place on screen.

Typing needs one small adjustment. If the text begins with a stray mark and the user types an e at position 0, the mark now belongs to that e, and a plain ++cursor_ would leave the cursor between the two. Moving by Next after the insertion puts the cursor behind the mark. When the inserted character is followed by an ordinary character, Next advances by one as before. A mark at position 0 has nothing to belong to, so it forms a step by itself and can still be passed and deleted.

Scrolling currently walks back one code point at a time, and a zero-width character always fits. With a text area of 4 cells and the text "xe", U+0301, "abc", the cursor at the end needs one cell and "abc" takes three. The walk then still accepts the mark and stops before the e, so offset_ becomes 2, which is a mark whose letter is hidden. Offset() is documented as the first character shown, and that mark is not shown. Walking by steps makes offset_ 3, the a. The picture is the same, but the offset now lies on a boundary.

Both loops in scroll therefore ask Steps for the previous boundary and measure the whole group with cells or fits. The first loop never goes past offset_, because offset_ is aligned beforehand and Previous stops at every boundary. The comparisons against width are unchanged, so a text without zero-width characters scrolls exactly as it does now. The walk still stops as soon as the next group does not fit, so a jump to the end of a long text remains cheap.

Backspace, Ctrl+H and Delete now differ only in the boundary they delete to, so I let them share a local eraseTo that removes everything between the cursor and a given position on either side. Previous at the start and Next at the end return the position they were given. The deletion is then empty, which replaces the explicit bounds checks. Ctrl+K and Ctrl+W need nothing of their own, since the cursor and the word start are already boundaries.

Tests should pin down Left, Right, Backspace, Ctrl+H and Delete around an accented letter, checking both Text() and Cursor(). They should also cover the two Alt+b presses over a marked space, the scrolled offset of 3, and a stray mark at the start of the text. A masked field with the same text should still need one press per character, and a tab should still separate two words. There is already a test text with U+0301 which notes that a mark takes no cell of its own. I expect it to hold, since cell counting does not change, but it probably deserves a look if it moves the cursor.

@@ -14,6 +14,61 @@
   return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// The steps in which the cursor goes through a text. A character without a
+// cell of its own (a combining mark, a joiner) belongs to the character
+// before it: they are passed and deleted together. Under a mask each
+// character has a cell, and so is a step by itself. A boundary is a position
+// between two steps, or either end of the text.
+class Steps {
+ public:
+  Steps(const std::u32string& text, bool masked) : text_(text), masked_(masked) {}
+
+  // `pos` when it is a boundary, else the first boundary after it.
+  size_t Align(size_t pos) const {
+    while (joins(pos)) ++pos;
+    return pos;
+  }
+
+  // The boundary after `pos`, or `pos` at the end of the text.
+  size_t Next(size_t pos) const { return pos < text_.size() ? Align(pos + 1) : pos; }
+
+  // The boundary before `pos`, or `pos` at the start of the text.
+  size_t Previous(size_t pos) const {
+    if (pos == 0) return pos;
+    --pos;
+    while (joins(pos)) --pos;
+    return pos;
+  }
+
+  // The boundary reached from `pos` over the steps that are blank (or, with
+  // `blank` false, over those that aren't). The first character of a step
+  // decides: a mark on a blank doesn't make it a word.
+  size_t SkipBack(size_t pos, bool blank) const {
+    while (pos > 0) {
+      size_t previous = Previous(pos);
+      if (isBlank(text_[previous]) != blank) break;
+      pos = previous;
+    }
+    return pos;
+  }
+  size_t SkipForward(size_t pos, bool blank) const {
+    while (pos < text_.size() && isBlank(text_[pos]) == blank) pos = Next(pos);
+    return pos;
+  }
+
+ private:
+  // True when the character at `pos` belongs to the one before it. Control
+  // characters take no cell either, but a tab separates words: they stay
+  // steps of their own.
+  bool joins(size_t pos) const {
+    return !masked_ && pos > 0 && pos < text_.size() && IsPrintable(text_[pos]) &&
+           utf8::Width(text_[pos]) <= 0;
+  }
+
+  const std::u32string& text_;
+  const bool masked_;
+};
 
 }  // namespace
 
@@ -62,10 +117,14 @@
 }
 
 void InputField::scroll() {
+  // The cursor and the offset stand between steps, never between a character
+  // and its marks, also after the mask was taken off.
+  Steps steps(text_, mask_ != 0);
+  cursor_ = steps.Align(cursor_);
   int width = TextArea().width;
   if (width <= 0) return;
   size_t n = text_.size();
-  if (offset_ > cursor_) offset_ = cursor_;
+  offset_ = steps.Align(std::min(offset_, cursor_));
   // The cursor's own cell: the character under it, or one cell at the end.
   int cursorCell = cursor_ < n ? std::max(1, cellWidth(cursor_)) : 1;
   // Scroll right only as far as the cursor needs: walk back from it over
@@ -73,30 +132,49 @@
   // part is looked at, so a jump to the end of a long text stays cheap.
   size_t first = cursor_;
   int used = cursorCell;
-  while (first > offset_ && used + cellWidth(first - 1) <= width) used += cellWidth(--first);
+  while (first > offset_) {
+    size_t previous = steps.Previous(first);
+    int w = cells(previous, first);
+    if (used + w > width) break;
+    used += w;
+    first = previous;
+  }
   offset_ = first;
   // Show as much of the text as fits: no empty cells at the right while text
   // is hidden at the left.
   int tail = n == cursor_ ? 1 : 0;
-  while (offset_ > 0 && fits(offset_ - 1, n, tail, width) && fits(offset_ - 1, cursor_, cursorCell, width)) {
-    --offset_;
+  while (offset_ > 0) {
+    size_t previous = steps.Previous(offset_);
+    if (!fits(previous, n, tail, width)) break;
+    if (!fits(previous, cursor_, cursorCell, width)) break;
+    offset_ = previous;
   }
 }
 
 void InputField::moveWordLeft() {
-  while (cursor_ > 0 && isBlank(text_[cursor_ - 1])) --cursor_;
-  while (cursor_ > 0 && !isBlank(text_[cursor_ - 1])) --cursor_;
+  Steps steps(text_, mask_ != 0);
+  cursor_ = steps.SkipBack(cursor_, true);
+  cursor_ = steps.SkipBack(cursor_, false);
 }
 
 void InputField::moveWordRight() {
-  size_t n = text_.size();
-  while (cursor_ < n && isBlank(text_[cursor_])) ++cursor_;
-  while (cursor_ < n && !isBlank(text_[cursor_])) ++cursor_;
-  while (cursor_ < n && isBlank(text_[cursor_])) ++cursor_;
+  Steps steps(text_, mask_ != 0);
+  cursor_ = steps.SkipForward(cursor_, true);
+  cursor_ = steps.SkipForward(cursor_, false);
+  cursor_ = steps.SkipForward(cursor_, true);
 }
 
 bool InputField::HandleKey(const Key& key) {
   size_t n = text_.size();
+  Steps steps(text_, mask_ != 0);
+  // Taking the mask off may have left the cursor inside a step.
+  cursor_ = steps.Align(cursor_);
+  // Deletes what lies between the cursor and `to`, on either side of it.
+  auto eraseTo = [this](size_t to) {
+    size_t from = std::min(cursor_, to);
+    text_.erase(from, std::max(cursor_, to) - from);
+    cursor_ = from;
+  };
   switch (key.code) {
     case KeyCode::kRune:
       if (key.alt && key.rune == U'a') {
@@ -109,7 +187,8 @@
         moveWordRight();
       } else if (IsPrintable(key.rune)) {
         text_.insert(cursor_, 1, key.rune);
-        ++cursor_;
+        // Past the marks too that a text starting with some now puts on it.
+        cursor_ = steps.Next(cursor_);
       } else {
         return false;
       }
@@ -117,15 +196,15 @@
     case KeyCode::kLeft:
       if (key.alt) {
         moveWordLeft();
-      } else if (cursor_ > 0) {
-        --cursor_;
+      } else {
+        cursor_ = steps.Previous(cursor_);
       }
       break;
     case KeyCode::kRight:
       if (key.alt) {
         moveWordRight();
-      } else if (cursor_ < n) {
-        ++cursor_;
+      } else {
+        cursor_ = steps.Next(cursor_);
       }
       break;
     case KeyCode::kHome:
@@ -135,10 +214,10 @@
       cursor_ = n;
       break;
     case KeyCode::kBackspace:
-      if (cursor_ > 0) text_.erase(--cursor_, 1);
+      eraseTo(steps.Previous(cursor_));
       break;
     case KeyCode::kDelete:
-      if (cursor_ < n) text_.erase(cursor_, 1);
+      eraseTo(steps.Next(cursor_));
       break;
     case KeyCode::kUp:
     case KeyCode::kDown:
@@ -147,9 +226,7 @@
       switch (key.rune) {
         case U'a': cursor_ = 0; break;
         case U'e': cursor_ = n; break;
-        case U'h':
-          if (cursor_ > 0) text_.erase(--cursor_, 1);
-          break;
+        case U'h': eraseTo(steps.Previous(cursor_)); break;
         case U'k': text_.erase(cursor_); break;
         case U'u':
           text_.clear();
